In a dark theme the main window's form still paints its light background tile, so a bright slab sits in the middle of a dark window and the labels have to be forced to black to stay legible. The form should follow the theme instead. When the theme uses light text on a dark background, the tile should be shown in the theme's dark colours with its pattern still recognisable, the position slider should match it, and the labels should use the theme's own text colour. Switching theme while the program runs should update all of this. Light themes must look as they do today.

The form loads its background once, in the constructor, with `m_tile = res::BackgroundTile()`, and hands the same bitmap to the position slider through `SetBackgroundTile`. Nothing there asks which theme is active. The tile is a light picture, as the comment above `KeepLabelsReadable` says, so a dark theme gets a light form.

The present code knows about this clash but treats only one symptom. `KeepLabelsReadable` checks whether the luminance of `wxSYS_COLOUR_WINDOWTEXT` is above 0.5, and if the tile is valid it sets the static texts and static boxes to black. That keeps the labels legible, but it bends the text towards the light picture, while the picture is the part that ignores the theme.

The handler for `wxEVT_SYS_COLOUR_CHANGED` has the same limit. It calls `KeepLabelsReadable` and skips the event, so a switch from a light to a dark theme turns the labels black and leaves `m_tile` as it was. Whatever I do to the tile therefore has to happen in two places: at construction and in this handler.

The simplest alternative is to drop the tile in a dark theme and paint a plain background. That would lose the look of the form for one group of users, and the task wants the pattern to stay recognisable. A second picture for dark themes would need a new resource, which is too much for a 64 x 64 texture. Recolouring the existing bitmap in memory needs none.

For the recolouring I considered multiplying each pixel by the theme's background, or inverting the picture. Multiplying by a dark colour squeezes the differences between pixels until the pattern almost disappears, and inverting gives a tint unrelated to the theme. I prefer to take each channel's deviation from the tile's own mean and add it to the theme's background colour. The result then centres on the colour the theme chose and keeps the texture's small ups and downs.

The deviation needs a bound, because light text has to be readable over every pixel and not only over the average one. I limit it to 16 steps in either direction with a constant, `kTileRelief`, and clamp the sum to 0..255. On a pure black background the darker half of the pattern goes flat at 0 and only the lighter half shows, which is acceptable for a theme that asks for black.

As the background colour I use `wxSYS_COLOUR_WINDOW`, since it is the natural partner of `wxSYS_COLOUR_WINDOWTEXT`, which the label code already consults. The tile is recoloured only if the text is light and that background is not. If a theme oddly reports light text on a light background, `TileForTheme` returns the tile unchanged and the form behaves as it does now.

Here is an example with a dark theme whose window text is (238, 238, 238) and whose window background is (45, 45, 45). Suppose a tile channel has a mean of 220, one pixel at 210 and another at 250. Today these pixels are painted as 210 and 250, and because the text luminance is about 0.93 the labels become black. With the new code the first pixel deviates by -10 and becomes 35, while the second deviates by 30, is limited to 16 and becomes 61.

The labels must then stop being black, because black on values around 45 would be worse than the present state. So `KeepLabelsReadable` should judge the picture that is really painted: it takes black only if the theme's text is light and the mean colour of `m_tile` is light too. In the example the mean is close to 45, a luminance of roughly 0.18, so the colour passed is `wxNullColour` and the labels fall back to the theme's text. This also covers a failed conversion to `wxImage`. In that case `DarkTile` returns the light tile, `MeanColour` answers white for an invalid image, and the labels become black as before.

In a light theme, say text (0, 0, 0) on (255, 255, 255), `TileForTheme` returns the bitmap it was given, so the pixels are the same ones as today. The first luminance test in `KeepLabelsReadable` already fails there, and the labels get `wxNullColour`, again as today. An invalid tile is also returned as it is, and the `m_tile.IsOk()` check in `KeepLabelsReadable` still comes first.

The recolouring must always start from the untouched picture. If the handler worked on `m_tile`, going from dark back to light would leave the dark version in place, and each move between dark themes would clip the pattern again. I keep the loaded bitmap in a local `tile` and let the handler capture it. `wxBitmap` is reference counted, so the copy is cheap, the resource is read once, and the class needs no new member.

The position slider needs explicit care. It continues the parent's picture behind itself, and `SetBackgroundTile` only stores the bitmap without repainting. The handler therefore passes it the new tile and calls `Refresh` on both the slider and the form. The order matters too: `m_tile` has to be replaced before `KeepLabelsReadable` runs, since that function now looks at the tile's mean colour. In the constructor the assignment already comes before that call.

The cost is small. Recolouring walks 64 x 64 pixels twice, and the label check converts the tile and walks it once more, but only at construction and on a theme change, never in the paint handler. `OnPaint` keeps tiling whatever `m_tile` holds, so only its comment changes, because in a dark theme the picture is no longer bitmap 171 as it stands in the file.

A test should pin down both sides through the form itself, since the helpers sit in the unnamed namespace. Under a light theme the painted background should equal the loaded tile and the labels should have the theme's colour. Under a dark one every background channel should lie within 16 of the theme's window background, and the labels should not be black. A further case should send `wxEVT_SYS_COLOUR_CHANGED` after going to dark and back to light, and expect the original tile again. How a test can switch the theme still has to be checked for each platform.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "frame/data_tip.h"
 #include "res/dialog_ids.h"
@@ -41,8 +43,62 @@
     IDC_VOLUME, IDC_BALANCE, IDC_FREQUENCY,     IDC_VELOCITY,     IDC_POSITION,
     IDC_LBAR,   IDC_RBAR,    IDC_FREQUENCY_BOX, IDC_CHANNELS_BOX, IDC_POSITION_BOX};
 
+// How far the tile's pattern may leave the background colour of a dark theme, in steps of a
+// colour channel: enough to be seen, too little to disturb the light text that stands on it.
+constexpr int kTileRelief = 16;
+
 int ToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+bool IsLight(const wxColour& colour) {
+  return colour.GetLuminance() > 0.5;
+}
+
+// The bytes of an image's pixels: red, green and blue in turn.
+std::size_t ByteCount(const wxImage& image) {
+  return static_cast<std::size_t>(image.GetWidth()) *
+         static_cast<std::size_t>(image.GetHeight()) * 3;
+}
+
+// The average colour of `image`; white, as the tile is light, when there is no image.
+wxColour MeanColour(const wxImage& image) {
+  if (!image.IsOk()) return *wxWHITE;
+  const unsigned char* data = image.GetData();
+  const std::size_t bytes = ByteCount(image);
+  std::array<int64_t, 3> sums{};
+  for (std::size_t i = 0; i < bytes; ++i)
+    sums[i % 3] += data[i];
+  const int64_t pixels = static_cast<int64_t>(bytes / 3);
+  return wxColour(static_cast<unsigned char>(sums[0] / pixels),
+                  static_cast<unsigned char>(sums[1] / pixels),
+                  static_cast<unsigned char>(sums[2] / pixels));
+}
+
+// The pattern of `tile` around `background` instead of around its own average colour; `tile`
+// itself when its pixels cannot be read.
+wxBitmap DarkTile(const wxBitmap& tile, const wxColour& background) {
+  wxImage image = tile.ConvertToImage();
+  if (!image.IsOk()) return tile;
+  const wxColour average = MeanColour(image);
+  const std::array<int, 3> mean{average.Red(), average.Green(), average.Blue()};
+  const std::array<int, 3> base{background.Red(), background.Green(), background.Blue()};
+  unsigned char* data = image.GetData();
+  const std::size_t bytes = ByteCount(image);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int relief = std::clamp(data[i] - mean[i % 3], -kTileRelief, kTileRelief);
+    data[i] = static_cast<unsigned char>(std::clamp(base[i % 3] + relief, 0, 255));
+  }
+  return wxBitmap(image);
+}
+
+// What the form's background shows under the current theme: `tile` as it is, or recoloured
+// when the theme writes light text on a dark background.
+wxBitmap TileForTheme(const wxBitmap& tile) {
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  if (!tile.IsOk() || !IsLight(text) || IsLight(background)) return tile;
+  return DarkTile(tile, background);
 }
 
 void RegisterPositionSlider() {
@@ -61,13 +117,19 @@
       !wxXmlResource::Get()->LoadPanel(this, parent, "IDD_FORMVIEW")) {
     return;
   }
-  m_tile = res::BackgroundTile();
+  const wxBitmap tile = res::BackgroundTile();
+  m_tile = TileForTheme(tile);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &FormWindow::OnPaint, this);
   Position()->SetBackgroundTile(m_tile);
   KeepLabelsReadable();
-  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
-    KeepLabelsReadable();
+  // Every theme starts from the tile as it was loaded, not from the last theme's colours.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, tile](wxSysColourChangedEvent& event) {
+    m_tile = TileForTheme(tile);
+    Position()->SetBackgroundTile(m_tile);
+    KeepLabelsReadable();  // looks at the new tile
+    Position()->Refresh();
+    Refresh();
     event.Skip();
   });
   // Smaller than its template, the form scrolls.
@@ -162,19 +224,21 @@
   Refresh();
 }
 
-// The labels stand on the light tile, not on the theme's own background: a dark theme's light
-// text would all but vanish there, so they take the dark text of a light theme instead.
+// The labels stand on the tile, not on the theme's own background. On the recoloured tile of a
+// dark theme they keep the theme's text colour; should light text meet a tile that is still
+// light, it would all but vanish, so they take the dark text of a light theme instead.
 void FormWindow::KeepLabelsReadable() {
-  const bool lightText =
-      m_tile.IsOk() && wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT).GetLuminance() > 0.5;
-  const wxColour colour = lightText ? *wxBLACK : wxNullColour;
+  const bool clash = m_tile.IsOk() &&
+                     IsLight(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)) &&
+                     IsLight(MeanColour(m_tile.ConvertToImage()));
+  const wxColour colour = clash ? *wxBLACK : wxNullColour;
   for (wxWindow* child : GetChildren()) {
     if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxStaticBox*>(child))
       child->SetForegroundColour(colour);
   }
 }
 
-// Bitmap 171, tiled from the top-left corner.
+// Bitmap 171, in a dark theme recoloured by TileForTheme, tiled from the top-left corner.
 void FormWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   const wxSize size = GetClientSize();
